Two tests steer the host while a call into Velk blocks on a second thread: the one about looking an operation up after an unclear failure, and the one about decoded events. If the host never sees the send, or the event stream never opens, the failed wait leaves the test while that thread still runs. This terminates the whole test program, so the remaining tests give no result. Such a failure should be reported as an ordinary failure of that one test, without a crash or a hang. What the tests check today must stay.

Both tests start a plain `std::thread` named `t` and then wait for the host with a fatal check. In the lookup test this is `ASSERT_TRUE(h.WaitHeld(1))`, and in the events test it is `ASSERT_TRUE(host.WaitStreams(1))`. The matching `t.join()` comes only further down, after the test has steered the host.

A failed `ASSERT_TRUE` returns from the test body at once, so the local variables are destroyed while `t` has not been joined. The destructor of a `std::thread` that is still joinable calls `std::terminate`. The check that should report one failure therefore ends the process, and the results of all later tests are lost with it.

Take the "deadline, recorded" case and suppose that a regression in `Input` keeps the send from going out. `WaitHeld(1)` then gives false once its limit is reached. Under the present lines the assertion returns, `t` is destroyed while joinable and the program aborts. Under the new lines the destructor of `t` cancels the context of the call, `Input` returns, the thread is joined, and the run goes on with this test marked as failed.

The events test has the same flaw with a different wait. If `Events` returned early with an error, `WaitStreams(1)` would be false, and today the program would terminate even though the thread's function has already finished, because a finished thread is still joinable until someone joins it. With the new lines the cancel has nothing left to stop, the join returns straight away, and the failure of the wait is what the reader of the log sees.

The obvious replacement is `std::jthread`, whose destructor joins. That alone would trade the crash for a hang. Its stop token means nothing to `Input` or `Events`, which know only their context, and the fake clock moves only when a test advances it, so a deadline would not pass by itself either. The destructor would then wait for a call that nobody ends. Whatever does the join must first make the call return.

Turning the two fatal checks into `EXPECT_TRUE` is no better. The events test would go on to push events without a listener and then join a call whose stream may never have opened. It would also weaken the checks, since what follows them makes sense only once the host holds the request or the stream. I keep both assertions as they are and change only what happens when they return.

So I add a small class, `BlockingCall`, that takes the call and a second function that ends it. Its destructor does nothing when the thread has been joined. Otherwise it runs the ending function and then joins. `Join` is there for the normal path, where the test has already caused the call to return and wants to read what it wrote. Putting this in one place is safer than a cleanup written by hand before each assertion, which the next test of this kind could easily forget.

Two details of order matter. Inside the class the thread is the last member, so it starts only after the ending function is stored. In the tests, `t` is declared after `err`, `got` and the cancel function, so it is destroyed before them. The second thread writes to `err` and `got`, and the destructor of `t` still needs the cancel function, so all of them have to outlive it. The comment on the class says this for whoever uses it next.

For the lookup test the ending function is the `cancel` that the cancel branch already calls. In the deadline branch and the cancel branch the context may have ended before the test is over, but by then `Join` has run and the destructor does not cancel again. Even if it did, this would be harmless, because a `CancelFunc` calls itself once more when it is destroyed, so a repeated cancel is ordinary use.

The events test passes the fixture's `ctx` directly, and nothing can cancel that context. `host.EndStreams()` looks like a natural way out, but it ends the streams that are open, while the failure in question is that none has opened. I therefore derive a context with `base::WithCancel(ctx)` and give that to `Events`. The client's contract says that a stream returns when its context ends, and `Events` probably hands its context straight on. On the normal path the stream still ends through `EndStreams`, so the check that `err` is empty keeps its meaning.

The failure path does not run while the suite is green, so the class needs tests of its own. The first one blocks in `Context::Wait` and drops the object without joining. Only the ending function can end that wait, so a missing cancel shows up as a hang and a missing join as a crash. `returned` must be true after the scope closes. The second test joins first and expects the ending function to have run 0 times, which pins that a test which steers its call to the end itself is left alone.

On the passing path the two existing tests behave as before. In the lookup test the thread runs the same `Input` call with the same arguments, and `err` is still read only after the join. In the events test the callback still appends to `got`, and the size of 2 is still required. What this does not cure is a call that ignores the end of its context: the join would then wait for it, as the explicit join does today. The opening comment of the file says that blocking calls run on a second thread, so I extend it to say what happens to such a call when a check fails.

@@ -4,13 +4,16 @@
  * test sets a reply for an operation with On. Expected ids are worked out with derive from their
  * parts, so changing what goes into a key, or its order, fails here. Time comes from a fake clock
  * that moves only when a test advances it. Calls that block, such as a stalled send or an open
- * event stream, run on a second thread while the test steers the host.
+ * event stream, run on a second thread while the test steers the host. When a check fails in the
+ * meantime, the call is ended and joined, so that only its own test fails and the others still run.
  */
 #include "plugins/feishu/velk.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "base/format.h"
 #include "plugins/feishu/keys.h"
@@ -33,6 +36,58 @@
   EXPECT_EQ(codeOf(wrapped), api::Code::FAILED_PRECONDITION);
   EXPECT_EQ(codeOf(base::Error::Wrap("x", client::ErrDeviceUnavailable())), api::Code::UNSPECIFIED);
   EXPECT_EQ(codeOf(base::Error()), api::Code::UNSPECIFIED);
+}
+
+// Runs a call that blocks on a second thread. A failed ASSERT returns from the test at once, maybe
+// while the call still runs, and destroying a std::thread that nobody joined terminates the whole
+// program. So the destructor ends a call that was not joined, in the way the test gives, and then
+// joins it. Declare it after everything the call uses, so that it is destroyed first.
+class BlockingCall {
+ public:
+  BlockingCall(std::function<void()> call, std::function<void()> end)
+      : end_(std::move(end)), thread_(std::move(call)) {}
+  BlockingCall(const BlockingCall&) = delete;
+  BlockingCall& operator=(const BlockingCall&) = delete;
+  ~BlockingCall() {
+    if (!thread_.joinable()) return;
+    end_();
+    thread_.join();
+  }
+
+  // Waits for the call to return without ending it; what it wrote may be read afterwards.
+  void Join() { thread_.join(); }
+
+ private:
+  std::function<void()> end_;
+  // The last member, so that the thread starts only once the rest is in place.
+  std::thread thread_;
+};
+
+// Only the end given to the BlockingCall can stop this wait, as a failed ASSERT would leave it.
+TEST(BlockingCall, EndsAndJoinsACallThatWasNotJoined) {
+  base::FakeClock clk;
+  auto [call, cancel] = base::WithCancel(base::Context::Background(clk));
+  bool returned = false;
+  {
+    BlockingCall t(
+        [&returned, call = call] {
+          call.Wait();
+          returned = true;
+        },
+        [&cancel = cancel] { cancel(); });
+  }
+  EXPECT_TRUE(returned);
+}
+
+TEST(BlockingCall, LeavesAJoinedCallAlone) {
+  bool returned = false;
+  int ended = 0;
+  {
+    BlockingCall t([&] { returned = true; }, [&] { ++ended; });
+    t.Join();
+    EXPECT_TRUE(returned);
+  }
+  EXPECT_EQ(ended, 0);
 }
 
 // The order of the members matters: they are initialised as declared, so the host and its socket
@@ -140,11 +195,12 @@
     base::Error err;
     // A stalled send blocks its caller, so Input runs on its own thread while this one moves the
     // clock or cancels.
-    std::thread t([&, call = call] { err = velk.Input(call, "sec-1", "om_9", "hi"); });
+    BlockingCall t([&, call = call] { err = velk.Input(call, "sec-1", "om_9", "hi"); },
+                   [&cancel = cancel] { cancel(); });
     if (tc.end != Case::Answer) {
       // The request must have reached the host before the context ends; otherwise the case might
       // test a send that did not go out. The clock then moves by the full 3 seconds of the
-      // timeout.
+      // timeout. If the request does not arrive, the check returns and t cancels the call.
       ASSERT_TRUE(h.WaitHeld(1));
       if (tc.end == Case::Deadline)
         clk.Advance(3s);
@@ -152,7 +208,7 @@
         cancel();
     }
     // The thread writes err, so it may be read only after the join.
-    t.join();
+    t.Join();
     EXPECT_EQ(!err, tc.ok) << err.Text();
     if (!tc.ok) {
       EXPECT_EQ(codeOf(err), tc.code);
@@ -355,7 +411,12 @@
   // Starts as an error, so the check at the end passes only if Events returned and replaced it
   // with no error.
   base::Error err = base::Error::New("not returned");
-  std::thread t([&] { err = v.Events(ctx, [&](const api::HostEvent& ev) { got.push_back(ev); }); });
+  // EndStreams ends only streams that are open. A call whose stream never opened needs a context
+  // that can be cancelled.
+  auto [call, cancel] = base::WithCancel(ctx);
+  BlockingCall t(
+      [&, call = call] { err = v.Events(call, [&](const api::HostEvent& ev) { got.push_back(ev); }); },
+      [&cancel = cancel] { cancel(); });
   // Waits for the stream to be open, so that the pushes have a listener.
   ASSERT_TRUE(host.WaitStreams(1));
   host.Heartbeat();
@@ -369,7 +430,7 @@
   // Ending the stream makes Events return. The callback fills got on the other thread, so got is
   // read only after the join.
   host.EndStreams();
-  t.join();
+  t.Join();
   EXPECT_FALSE(err) << err.Text();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_TRUE(got[0].IsSetPlugins());
